voxtram-render can fail without saying so properly. When standard output cannot be written, for instance because it is redirected to a full disk, the help, the version, the parameter list and the render summary are lost, yet the exit code is 0. A standard exception that is not a Failure, such as running out of memory, escapes runRenderer altogether. Both cases should end with one line on the error stream and exit code 1, because scripts rely on that code. If the label-learning messages cannot be written, the run should stop before rendering. If only the summary is lost, the error should say that the outputs are in place.

runRenderer is meant to turn whatever goes wrong into one line on `err` and an exit code, and its present lines do that for exactly one type, `Failure`. Two kinds of trouble slip past. Text that `out` does not accept is not noticed, and a standard exception of another type is not caught. In both cases the caller gets the wrong answer about how the run ended, so I treat them as one problem.

The first kind comes from the places that insert text into `out` and then return `ok`. The usage text, the version line, the parameter list and the summary are all sent with `<<`, and the state of the stream is not looked at afterwards. An ostream does not throw by default when a write fails. It sets a flag, and nobody reads that flag here.

Checking the flag straight after `<<` would not be enough. The program passes `std::cout`, and short text usually sits in a buffer until something flushes it. A full disk therefore shows up at process exit, when runRenderer has already returned `ok`. The check has to flush first and look at the stream second.

Take `voxtram-render --version` with standard output sent to a device that is full. Under the present lines the version text goes into the buffer, runRenderer returns `ok`, which is 0, and the text is then lost. Under the new lines the flush fails, the stream reports failure, `err` receives `voxtram-render: cannot write the version`, and the result is `renderFailed`, which is 1. On a healthy stream the same arguments still print the same version line and return 0.

The second kind is in the `try` block. Its only handler takes `const Failure&`, so a `std::bad_alloc` thrown somewhere below `render` passes through runRenderer. The program's main function returns runRenderer's result directly, so such an exception most likely ends in `std::terminate`. C++ does not promise to unwind the stack in that case, and the destructor of `OutputSet`, which removes staged files, may then never run. Hidden leftovers beside the targets are a likely result, on top of an abort in place of a documented exit code.

With the new handlers the same `std::bad_alloc` prints `voxtram-render: not enough memory` and returns 1. Because the exception is now caught, the objects in `render` are destroyed on the way out. I give `std::bad_alloc` its own handler because its `what()` is usually only the type name, which tells a user nothing. Any other `std::exception` is reported with its `what()`.

I considered calling `out.exceptions (std::ios::badbit)` and letting the stream throw. That would change a stream that belongs to the caller, and the setting would outlast the call. It would also produce a library-worded message that does not name the lost text. A small function, `checkTextWritten`, which flushes, tests the stream and throws a `Failure`, uses the error path that already exists and leaves the caller's stream settings alone.

The function does not print the text itself. `listParameters` and `renderSummary` are already inserted into `out` directly, and keeping those insertions means I need not assume anything about their return types. Each caller only supplies the words that complete the message, such as `the parameter list`.

For the check to work for help and version, those two branches have to be inside the `try` block, since `checkTextWritten` throws. I move `parseCommandLine` inside as well, so that one block covers the whole function and no step is left outside the handlers. The usage error keeps its message and its `usageError` code, because that branch only returns earlier from within the block.

The learning from label tracks also writes to `out`, unless `--quiet` sends its messages into the `unsaid` stream. A failed stream stays failed, so the check after the summary would find that loss too, but only after the full render and the commit. Checking right after `learnFromLabels` ends the run while the targets are still untouched. With `--quiet` nothing was meant for `out`, so the check is skipped there.

The summary is the awkward case, because it is printed once the files are in place and `wallSeconds` is set. I cannot move it ahead of the commit without making that figure wrong. Undoing a good render because its summary was lost would be worse than the loss itself. So the files stay, the exit code is 1, and the message reads `cannot write the summary (the outputs are in place)`. A script sees that something went wrong, and a person can tell that the render need not be repeated.

I use `renderFailed` for lost text rather than a new exit code. The renderer's options header describes that code as covering failed writing, and a new number would be one more thing for scripts to learn. Should `err` be broken as well, its line is lost, but the exit code still carries the result.

I deliberately do not add `catch (...)`. Something thrown that is not a standard exception gives me nothing to put in the message, and a test framework may use such a type to leave a test from inside the stage hook. The hook used by the commit tests probably only takes note of its steps, but it still has to be checked that no test expects a standard exception to pass through runRenderer.

Tests should pin both halves. A stream buffer whose `sync` returns -1 while it accepts every character proves that the flush matters: `--version`, `--help` and `--list-params` must each return 1 and put one line on `err`. The same buffer with a short demo render must return 1, name the summary and leave the output file present, while the run with `--quiet` must return 0. For the other half, a stage hook that throws `std::bad_alloc` at `"rendered"` must give 1, the memory message and no file at the target. The comment at the top of the file mentions only a `Failure`, so it has to name the other two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer from its arguments to its exit code. runRenderer parses the
- * arguments, answers help and version itself and hands the rest to render, turning a Failure into
- * one line on `err` and an exit code. render opens the source, checks and stages the outputs,
+ * arguments, answers help and version itself and hands the rest to render. A Failure, any other
+ * standard exception and a text that `out` did not take each become one line on `err` and an exit
+ * code. render opens the source, checks and stages the outputs,
  * teaches the strip, renders, writes the text, MIDI and state files and commits all outputs
  * together. The order matters: path conflicts are found before the long work, and targets are put
  * in place at the end.
@@ -20,6 +21,8 @@
 #include "core/ParameterSet.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #ifndef VOXTRAM_VERSION
@@ -38,6 +41,17 @@
 {
     if (stageHook != nullptr)
         stageHook (step);
+}
+
+// Throws a Failure when `out` did not take everything written to it; `what` names the text in the
+// message. The flush comes first, because a full disk behind a redirected output shows only when
+// the buffer is emptied. A stream stays failed, so an earlier write that went wrong is found too.
+void checkTextWritten (std::ostream& out, const std::string& what)
+{
+    out.flush();
+
+    if (! out)
+        throw Failure { renderFailed, "cannot write " + what };
 }
 
 int render (const RenderOptions& o, std::ostream& out, std::ostream& err)
@@ -55,6 +69,7 @@
     if (o.listParams)
     {
         out << listParameters (parameters);
+        checkTextWritten (out, "the parameter list");
         return ok;
     }
 
@@ -126,6 +141,11 @@
         // learning itself is the same.
         std::ostringstream unsaid;
         learnFromLabels (p, o.learnLabels, o.blockSize, formats, o.quiet ? static_cast<std::ostream&> (unsaid) : out);
+
+        // Checked now rather than with the summary, so that the run ends before the long work and
+        // with every target as it was.
+        if (! o.quiet)
+            checkTextWritten (out, "the messages of the learning");
     }
 
     // The demo shows the strip as a performer has taught it, unless a state
@@ -205,8 +225,14 @@
 
     // Printed last, once the files are in place and wallSeconds is set.
     if (! o.quiet)
+    {
         out << renderSummary (o, report, source->sampleRate(), source->channels());
 
+        // The render itself succeeded and its files stay, so the message says so: the exit code
+        // alone would read as a run that left the targets as they were.
+        checkTextWritten (out, "the summary (the outputs are in place)");
+    }
+
     return ok;
 }
 } // namespace
@@ -218,30 +244,34 @@
 
 int runRenderer (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto parsed = parseCommandLine (arguments);
-
-    if (! parsed.options)
-    {
-        err << "voxtram-render: " << parsed.error << "\n";
-        return usageError;
-    }
-
-    const auto& o = *parsed.options;
-
-    if (o.help)
-    {
-        out << usageText();
-        return ok;
-    }
-
-    if (o.version)
-    {
-        out << "voxtram-render " << VOXTRAM_VERSION << "\n";
-        return ok;
-    }
-
+    // Everything runs inside the block, help and version too: their text can fail to be written
+    // like any other.
     try
     {
+        const auto parsed = parseCommandLine (arguments);
+
+        if (! parsed.options)
+        {
+            err << "voxtram-render: " << parsed.error << "\n";
+            return usageError;
+        }
+
+        const auto& o = *parsed.options;
+
+        if (o.help)
+        {
+            out << usageText();
+            checkTextWritten (out, "the help");
+            return ok;
+        }
+
+        if (o.version)
+        {
+            out << "voxtram-render " << VOXTRAM_VERSION << "\n";
+            checkTextWritten (out, "the version");
+            return ok;
+        }
+
         return render (o, out, err);
     }
     catch (const Failure& f)
@@ -251,6 +281,19 @@
         err << "voxtram-render: " << f.message << "\n";
         return f.code;
     }
+    catch (const std::bad_alloc&)
+    {
+        // Named here, because its what() is usually only the name of the type.
+        err << "voxtram-render: not enough memory\n";
+        return renderFailed;
+    }
+    catch (const std::exception& e)
+    {
+        // An exception nobody catches may end the process without unwinding, and the staged files
+        // would then stay behind beside their targets.
+        err << "voxtram-render: " << e.what() << "\n";
+        return renderFailed;
+    }
 }
 
 } // namespace voxtram::render
